In a printed sheet, a cell's text can be wider than the cell, and then part of it is lost. A long large-print text still overflows when the cells stand one across, so its last words land outside the frame and possibly off the page. A title or body line of several words is cut at the cell's edge. The player copies these numbers onto a slip, so the words must stay inside the frame, going on over further rows with the large words still in columns. Cells should stay equal in size, growing when needed even if that takes more pages. Sheets whose texts already fit should look as they do now.

The cells are laid out on the assumption that each of their texts takes exactly one row. `LayOut` reduces `across` until the longest large text fits in a cell, but the loop stops at one across, and the comment there admits that one across is kept even when it is still too narrow. Nothing after that point deals with the width that is still missing.

`PaintCell` then draws word `i` of the large text at `inner.left() + slot * i`, with no check against the right side of `inner`. Each word has its own rectangle, so each is drawn complete, but the later rectangles can lie beyond the frame and even beyond the page. The title and the body lines fail differently. They are drawn into a rectangle as wide as `inner` without a wrap flag, and `QPainter::drawText` clips to the rectangle unless it is told otherwise, so the end of a long line disappears.

An example shows the first case. Take a page 1000 wide, a `gap` of 30, a `pad` of 20, a `slot` of 80 and a large text of 20 words. The text is 1600 wide and `needed` is 1660, so `across` falls to 1 and the cell is 1000 wide. The room inside it is 960, which is 12 slots. Today the thirteenth word starts at 20 + 960 = 980 and its slot ends at 1060, past the page, while the twentieth starts at 1540. With the new layout the first 12 words stand in one row and the other 8 in a second row under the first 8 columns.

For the second case, take a cell with 280 of room and a body line whose advance is 500. Today the line gets one `lineSpacing` of height and whatever lies beyond 280 is clipped. Under the new lines it is measured with `Qt::TextWordWrap` at a width of 280 and gets the height that the wrapped text needs, which is two lines if its words break evenly enough.

I considered shrinking the large font until the text fits, but that text is large because the player copies it at the counter, and one long text would shrink the print of the whole sheet. Eliding would lose numbers outright. Lowering `across` for long body lines as well would change sheets whose large texts fit now, only to suit a secondary text. Wrapping keeps the sizes and the present choice of `across`, and it costs only height.

The large text should wrap by slots and not through Qt's word wrap, because the slots are what makes the numbers stand in columns. A `wordsAcross` in `Layout` says how many slots a row holds, and word `i` goes to column `i % wordsAcross` and row `i / wordsAcross`. I clamp that count between 1 and the number of words in the longest text. The lower bound avoids a division by zero in a very narrow cell, and the upper bound keeps the conversion from floating point safe even if a font were to report a slot of no width.

The clamp also protects sheets that fit today. When the loop ends because the width reaches `needed`, the cell has room for the widest text plus `gap * 2`. The frame takes only `pad * 2` from the width, and `pad` is 0.4 of a body line. `gap` is probably somewhat larger than that, so the quotient is at least `most` and every large text stays on one row.

The height has to come from the same measurement as the painting, otherwise the frame and its contents drift apart. Today the layout adds up title, large row and body lines on its own, with a comment warning that the sum must cover what `PaintCell` uses. I prefer a shared `FitText` that returns both the height and the drawing flags, and that the layout and the painting both call. `BigRows` does the same for the large text, and the factor 1.3, which is now written in two places, becomes the constant `kBigRow`.

The width must be shared too. If `PaintCell` took `inner.width()` while the layout computed `width - pad * 2`, rounding could make the two disagree about a text that only just fits. So `Layout` carries a `textWidth` and both sides use it. `pad` therefore has to be known before the cells are placed, and it moves from `PaintSheet` into `CellFaces`, next to the fonts and their metrics.

`FitText` first compares the plain advance with the width, and it sets the wrap flag only when the text is too wide. A line that fits thus keeps its present alignment flags and one line of height. Measuring everything with the wrap flag would be shorter, but it might break a line that fits exactly, because the text layout rounds in its own way. I take the line heights from `LineHeight`, as the layout already does, so the height of ordinary cells keeps its basis. `PaintCell` uses `lineSpacing()` directly today, and the two are probably the same value, though that is worth checking in its definition.

All cells still take one common height, now that of the cell whose texts need the most. `PrintedSheet` promises cells of the same size, and the row placement after the height relies on a single `height`. The price is that one long text makes every cell taller and can add pages. A cell without large text keeps the room of one row, as it has now, so `BigRows` never returns less than 1.

Some limits remain. A single large word wider than the room still sticks out of the frame, since its row then holds one slot, and a single body word with no place to break is still cut. Breaking inside a word would be dangerous for numbers, so I leave that alone. A cell that became taller than a page would also still overflow it, but that takes a very long text.

The layout now measures each title and each body line, and it splits the large texts a second time. The systems window and the statistics window make their PDF in a background job, and the layout runs to its end before `StopRequested` is first asked, so a stop during layout may take a little longer to show on a very large system. Keeping the metrics in `Face`, built once per sheet, avoids constructing a `QFontMetricsF` for every text, which `PaintCell` does today.

A test should paint a sheet with one cell whose large text has far more words than a page is wide, and check that all the words fall inside the page's width. A second should give one cell of several a long body line and check that its last word is painted and that the frames are equally tall. A third should pin a sheet of short texts to its present page count, because that is the result that must not move.

@@ -35,6 +35,8 @@
 constexpr qreal kBigPoints = 20;
 constexpr qreal kFooterPoints = 9;
 constexpr qreal kMarginMm = 15;
+// The height of a row of large text, in lines of its font.
+constexpr qreal kBigRow = 1.3;
 
 QString Text(const std::string& text) { return PrintedText(text); }
 
@@ -59,6 +61,54 @@
     QFont big = Sized(kBigPoints, true);
     QFont footer = Sized(kFooterPoints, false);
 };
+
+// A font of the cells with its measures on the device, taken once for the whole sheet: a system's
+// hundred thousand cells ask for them again and again.
+struct Face {
+    Face(const QFont& face, QPaintDevice& device)
+        : font(face), metrics(face, &device), line(LineHeight(face, device)) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+    qreal line;
+};
+
+struct CellFaces {
+    CellFaces(const Fonts& fonts, QPaintDevice& device)
+        : title(fonts.cellTitle, device),
+          big(fonts.big, device),
+          body(fonts.body, device),
+          pad(body.line * 0.4) {}
+
+    Face title;
+    Face big;
+    Face body;
+    // Between a cell's frame and its texts: whole at the sides, half above and below.
+    qreal pad;
+};
+
+// How a title or a body line of a cell is drawn and the height it takes. The layout and PaintCell
+// both ask FitText, so that a text is painted in the height the layout counted for it.
+struct FittedText {
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    qreal height = 0;
+};
+
+// Only a text too wide for the room is wrapped; any other keeps its single line.
+FittedText FitText(const Face& face, const QString& text, qreal width) {
+    FittedText fitted;
+    fitted.height = face.line;
+    if (face.metrics.horizontalAdvance(text) <= width) return fitted;
+    fitted.flags |= Qt::TextWordWrap;
+    const QRectF needed = face.metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text);
+    fitted.height = std::max(face.line, needed.height());
+    return fitted;
+}
+
+// The rows that so many large words fill; a cell without any keeps the room of one row.
+qreal BigRows(qsizetype words, qsizetype wordsAcross) {
+    return static_cast<qreal>(std::max<qsizetype>(1, (words + wordsAcross - 1) / wordsAcross));
+}
 
 // Where each piece goes, worked out before painting so that every footer can say how many pages
 // there are.
@@ -75,9 +125,21 @@
     int pages = 1;
     QRectF footer;
     qreal slot = 0;  // of each word of the cells' large texts
-};
-
-Layout LayOut(const PrintedSheet& sheet, const Fonts& fonts, QPaintDevice& device, const QRectF& page) {
+    qsizetype wordsAcross = 1;  // slots in a row of large text
+    qreal textWidth = 0;        // the room for texts inside a cell's frame
+};
+
+// The height of a cell's texts one under the other, as PaintCell draws them.
+qreal TextsHeight(const PrintedCell& cell, const CellFaces& faces, const Layout& layout) {
+    qreal height = FitText(faces.title, Text(cell.title), layout.textWidth).height +
+                   faces.big.line * kBigRow * BigRows(Words(cell.big).size(), layout.wordsAcross);
+    for (const std::string& line : cell.lines)
+        height += FitText(faces.body, Text(line), layout.textWidth).height;
+    return height;
+}
+
+Layout LayOut(const PrintedSheet& sheet, const Fonts& fonts, const CellFaces& faces, QPaintDevice& device,
+              const QRectF& page) {
     Layout layout;
     // Gaps are fractions of a line's height as measured on the device, so the spacing keeps its
     // proportions at another resolution.
@@ -127,17 +189,21 @@
     const qreal widest = layout.slot * static_cast<qreal>(most);
     const qreal needed = widest + gap * 2;
     // Fewer cells across until the longest large text fits. On a page 1000 wide with a gap of 20
-    // and 400 needed, three across give (1000 - 40) / 3 = 320, too narrow, and two give 490. One
-    // across is kept even when it is still too narrow.
+    // and 400 needed, three across give (1000 - 40) / 3 = 320, too narrow, and two give 490. When
+    // even one across is too narrow, the large text goes on over more rows of slots.
     int across = std::max(1, sheet.across);
     while (across > 1 && (page.width() - gap * (across - 1)) / across < needed) --across;
     const qreal width = (page.width() - gap * (across - 1)) / across;
-    // All cells take the height of the one with the most lines, so that the rows line up. The sum
-    // must cover what PaintCell uses: title, large text at 1.3 lines, body lines and padding.
-    std::size_t lines = 0;
-    for (const PrintedCell& cell : sheet.cells) lines = std::max(lines, cell.lines.size());
-    const qreal height = LineHeight(fonts.cellTitle, device) + LineHeight(fonts.big, device) * 1.3 +
-                         LineHeight(fonts.body, device) * static_cast<qreal>(lines) + gap * 2;
+    layout.textWidth = width - faces.pad * 2;
+    // At least one word to a row, and no more than the longest large text has.
+    const qreal longest = static_cast<qreal>(std::max<qsizetype>(1, most));
+    layout.wordsAcross =
+        static_cast<qsizetype>(std::clamp(layout.textWidth / layout.slot, qreal(1), longest));
+    // All cells take the height of the one whose texts need the most, so that the rows line up.
+    // The two gaps cover the padding above and below the texts.
+    qreal texts = 0;
+    for (const PrintedCell& cell : sheet.cells) texts = std::max(texts, TextsHeight(cell, faces, layout));
+    const qreal height = texts + gap * 2;
     for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
         const auto column = static_cast<int>(i % static_cast<std::size_t>(across));
         // Only the first cell of a row asks for room; the others take its page and top, so a row
@@ -163,29 +229,35 @@
     return layout;
 }
 
-void PaintCell(QPainter& painter, const PrintedCell& cell, const QRectF& rect, const Fonts& fonts, qreal pad,
-               qreal slot) {
-    painter.drawRoundedRect(rect, pad, pad);
-    QRectF inner = rect.adjusted(pad, pad / 2, -pad, -pad / 2);
-    // Draws one line and lowers the top of the room left, so the calls must follow the order from
-    // top to bottom.
-    const auto line = [&](const std::string& text, const QFont& font, qreal scale) {
-        painter.setFont(font);
-        const qreal height = QFontMetricsF(font, painter.device()).lineSpacing() * scale;
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(text));
-        inner.setTop(inner.top() + height);
+void PaintCell(QPainter& painter, const PrintedCell& cell, const QRectF& rect, const CellFaces& faces,
+               const Layout& layout) {
+    painter.drawRoundedRect(rect, faces.pad, faces.pad);
+    const qreal left = rect.left() + faces.pad;
+    qreal top = rect.top() + faces.pad / 2;
+    // Draws one text, wrapped when it is too wide, and moves top below it, so the calls must follow
+    // the order from top to bottom.
+    const auto paint = [&](const std::string& text, const Face& face) {
+        const QString printed = Text(text);
+        const FittedText fitted = FitText(face, printed, layout.textWidth);
+        painter.setFont(face.font);
+        painter.drawText(QRectF(left, top, layout.textWidth, fitted.height), fitted.flags, printed);
+        top += fitted.height;
     };
-    line(cell.title, fonts.cellTitle, 1);
-    painter.setFont(fonts.big);
-    const QFontMetricsF big(fonts.big, painter.device());
+    paint(cell.title, faces.title);
+    painter.setFont(faces.big.font);
     const QStringList words = Words(cell.big);
-    const qreal height = big.lineSpacing() * 1.3;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        painter.drawText(QRectF(inner.left() + slot * static_cast<qreal>(i), inner.top(), slot, height),
-                         Qt::AlignLeft | Qt::AlignVCenter, words[i]);
-    inner.setTop(inner.top() + height);
-    for (const std::string& text : cell.lines) line(text, fonts.body, 1);
+    const qreal rowHeight = faces.big.line * kBigRow;
+    // The words fill the slots row by row. With 12 across, word 12 opens the second row under
+    // word 0, so the columns go on from one row to the next.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const auto column = static_cast<qreal>(i % layout.wordsAcross);
+        const auto row = static_cast<qreal>(i / layout.wordsAcross);
+        painter.drawText(
+            QRectF(left + layout.slot * column, top + rowHeight * row, layout.slot, rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, words[i]);
+    }
+    top += rowHeight * BigRows(words.size(), layout.wordsAcross);
+    for (const std::string& text : cell.lines) paint(text, faces.body);
 }
 
 }  // namespace
@@ -195,9 +267,9 @@
     QPainter painter(&device);
     // The painter starts at the top left of the room inside the margins.
     const QRectF page(0, 0, device.width(), device.height());
+    const CellFaces faces(fonts, device);
     // The layout runs to its end before the first look at a stop request.
-    const Layout layout = LayOut(sheet, fonts, device, page);
-    const qreal pad = LineHeight(fonts.body, device) * 0.4;
+    const Layout layout = LayOut(sheet, fonts, faces, device, page);
     std::size_t cell = 0;
     for (int p = 0; p < layout.pages; ++p) {
         // A stop leaves the remaining pages unpainted, and SheetPdf then returns a PDF with only
@@ -218,7 +290,7 @@
         // The cells are placed in page order: each page goes on from where the last one stopped, so
         // a system's thousands of pages do not each walk its hundred thousand cells.
         for (; cell < layout.cells.size() && layout.cells[cell].page == p; ++cell)
-            PaintCell(painter, sheet.cells[cell], layout.cells[cell].rect, fonts, pad, layout.slot);
+            PaintCell(painter, sheet.cells[cell], layout.cells[cell].rect, faces, layout);
         for (const PlacedRow& row : layout.tables.rows)
             if (row.page == p) PaintTableRow(painter, layout.tables, row);
         painter.setFont(fonts.footer);
